A high-speed logging destination whose handle cannot be opened during initialisation stays busy until the record is terminated and initialised again, because the open is attempted only once. Its messages are lost even if the pool becomes usable a moment later. Such a destination should recover by itself while callers keep asking whether it is busy, including when it sits behind another destination. Failed attempts must be spaced out, with waits that grow to about a minute and follow the installed clock. Initialisation must still succeed without a handle, and a record that is not initialised must stay busy.

The problem starts in `hslInit`. It calls `nesmora_hsl_open` once, ignores the result and returns true. That return value is deliberate, because the comment says that the configuration must still load when there is no handle. The consequence is that `nesmora_dest_init` sets `initialised`, and every later call to it skips `ops->init`. `hslBusy` only compares the handle with null, so one failed open makes the destination busy for as long as the record stays initialised.

The simplest idea would be to let `hslInit` return false when no handle appears, since `nesmora_dest_init` runs a failed init again on the next call. I reject that. The configuration code tests the result of `nesmora_dest_init`, so a false result would probably turn an unavailable pool into a failed load, which is what the present comment rules out. It would not help during operation either, because initialisation happens once per record and not once per message.

The natural place for another attempt is `hslBusy`. The protocol for callers is to ask `nesmora_dest_busy` for every destination of a publisher before each message, so the question comes exactly when a working handle is wanted. If the attempt succeeds there, the same call can answer false and the message that triggered it is delivered. The configuration code already uses the negated result of `nesmora_dest_busy` as its readiness check, so it needs no change.

This also covers the wrappers. `innerBusy` passes the question on to `nesmora_dest_busy` for the inner record, so a high-speed logging record behind a key/value or CEF destination gets its attempts through the wrapper. If two wrappers share one inner record, they also share its retry state, so the pair does not double the number of attempts. I want a comment at `innerBusy` to say this, because the dependency is easy to miss.

Trying again on every question would be wrong, though. A busy publisher may ask thousands of times per second, and each failed open probably costs some work in the transport. I therefore use a back-off: the first wait is 1 second, every further failure doubles it, and it stops growing at 64 seconds. A short outage right after start is repaired quickly, while a pool that is permanently wrong costs about one attempt per minute.

The state has to live in the record, and I cannot add a field without changing the header. The record already has `word`, a 32-bit type-specific word, and this kind does not use it in the functions I am changing. I keep the back-off step in its low 3 bits and the seconds of the last attempt in the 29 bits above them. A side table keyed by record would also work, but it would need its own cleanup. Whether any other code reads `word` for this type still has to be checked, although the field's description suggests that it belongs to the type's operations.

For the time source I take `event_time` instead of a steady clock from the standard library. The test support already installs a fixed clock through `nesmora_set_clock`, so a test can step through the waits without sleeping. The price is that wall-clock time can jump. The elapsed time is an unsigned difference that wraps, so a clock set back gives a huge value and leads to one early attempt. That attempt stores the new time, and the waits continue normally from there. A jump forward likewise costs at most one early attempt.

Take a record that is initialised at clock value 1000 while the open leaves no handle. Today `hslBusy` returns true at 1000, at 1001 and at any later time, whatever the pool does. With the new code, `word` becomes 8000 after the failure, which is 1000 shifted left by 3 with step 0. At 1000 the elapsed time is 0, which is less than the wait of 1, so the answer is still true without an attempt. At 1001 the elapsed time is 1, so the open runs again. If it yields a handle, `word` returns to 0 and `hslBusy` returns false in that same call.

If the attempt at 1001 fails as well, `word` becomes 8009, which is 1001 shifted left by 3 with step 1. The next attempt is then due at 1003, and the one after that at 1007. If the clock is set back to 990 while `word` is still 8000, the elapsed time comes out as 536870902 seconds, which is far above any wait, so an attempt runs at once. Without the wrapping subtraction, such a destination could wait for the whole length of the clock correction.

One case must not change: a record that is prepared but not initialised. A present test expects `nesmora_dest_busy` to return true for such a record and `nesmora_dest_log` to return false. Opening a handle there would also leak it, because `nesmora_dest_term` runs the term operation only when `initialised` is set. I therefore make the attempt depend on `d->initialised`. The same condition keeps a terminated record from being reopened by a late question.

`hslInit` goes through the same helper as the retries, with step 0, so a record that is terminated and initialised again starts with the short wait. `hslTerm` also clears `word`, so that no retry state remains in a record that is out of use. The comments at `nesmora_dest_init` and `nesmora_dest_busy` need a sentence each, because a reader would otherwise expect the busy question to have no effect on the record.

A test should install a clock that it can advance and initialise a record whose pool cannot be opened. It should check that init returns true and that the record stays busy within the first second. It should then make the pool usable, advance the clock by 1 second and expect the record to be ready, both directly and through a wrapper. Further cases worth pinning down are the doubling of the waits, the limit of 64 seconds, a clock that is set back, and the uninitialised record that stays busy however far the clock moves.

@@ -32,6 +32,9 @@
     return inner != nullptr && nesmora_dest_init(inner);
 }
 // A wrapper without an inner destination reports busy, so callers skip it instead of calling log.
+// Otherwise the question goes to the inner destination on every call, so an inner high-speed
+// logging record without a handle gets its retries through the wrapper as well. Wrappers that
+// share an inner record share its waits too.
 bool innerBusy(nesmora_dest_t* d) {
     nesmora_dest_t* inner = innerOf(d);
     return inner == nullptr || nesmora_dest_busy(inner);
@@ -99,15 +102,51 @@
 
 // ---- high-speed logging -----------------------------------------------------
 
+// After a failed open, the record's `word` holds the retry state: the low kHslStepBits bits are
+// the back-off step, and the bits above them are the event_time seconds of the last attempt
+// (their top bits are cut off). The word is 0 while a handle is open.
+constexpr uint32_t kHslStepBits = 3;
+constexpr uint32_t kHslStepMask = (1u << kHslStepBits) - 1;
+// The wait after a failure is 1 << step seconds, so it grows from 1 to 64 seconds.
+constexpr uint32_t kHslMaxStep = 6;
+
+// The current time at its place in the word, with the step bits zero.
+uint32_t hslStamp() {
+    return static_cast<uint32_t>(event_time(nullptr)) << kHslStepBits;
+}
+
+// Tries to open the handle and, when there is none afterwards, notes the time and `step` for the
+// next attempt.
+void hslOpen(nesmora_dest_t* d, uint32_t step) {
+    nesmora_hsl_open(d->u.hsl.pool, d->u.hsl.protocol, &d->u.hsl.handle);
+    d->word = d->u.hsl.handle != nullptr ? 0 : (hslStamp() | step);
+}
+
+// True when the wait that follows the last failed attempt is over.
+bool hslRetryDue(const nesmora_dest_t* d) {
+    const uint32_t wait = 1u << (d->word & kHslStepMask);
+    // The subtraction wraps, so a clock that was set back gives a huge elapsed time and thus an
+    // early attempt instead of a long silence.
+    const uint32_t elapsed = (hslStamp() - (d->word & ~kHslStepMask)) >> kHslStepBits;
+    return elapsed >= wait;
+}
+
 bool hslInit(nesmora_dest_t* d) {
     // Without a handle the destination reports busy; the configuration still
     // loads.
-    nesmora_hsl_open(d->u.hsl.pool, d->u.hsl.protocol, &d->u.hsl.handle);
+    hslOpen(d, 0);
     // Always true, so the initialised flag is set even when the open leaves no handle; hslBusy
-    // then reports the destination busy.
+    // then reports the destination busy and tries the open again after a wait.
     return true;
 }
 bool hslBusy(nesmora_dest_t* d) {
+    // Only an initialised record is reopened: term would never close a handle that was opened
+    // for any other record.
+    if (d->u.hsl.handle == nullptr && d->initialised && hslRetryDue(d)) {
+        const uint32_t step = d->word & kHslStepMask;
+        hslOpen(d, step < kHslMaxStep ? step + 1 : kHslMaxStep);
+    }
+    // A successful attempt counts at once, so the record that prompted it can be sent.
     return d->u.hsl.handle == nullptr;
 }
 bool hslLog(nesmora_dest_t* d, const nesmora_record_t* record) {
@@ -119,6 +158,8 @@
 void hslTerm(nesmora_dest_t* d) {
     // Passes the handle's address to the close call.
     nesmora_hsl_close(&d->u.hsl.handle);
+    // Drops the retry state of a destination that never got its handle.
+    d->word = 0;
 }
 
 // ---- file log ---------------------------------------------------------------
@@ -172,6 +213,8 @@
 
 // Null means std::time. It is atomic so that nesmora_set_clock and event_time may run on different
 // threads.
+// The waits between attempts to open a high-speed logging handle follow this clock as well, so
+// an installed clock can step through them.
 std::atomic<nesmora_clock_fn> g_clock{nullptr};
 
 }  // namespace
@@ -244,7 +287,8 @@
         return false;
     }
     // A failed init leaves the flag false, so a later call runs init again. Once init succeeds,
-    // further calls return true without running it.
+    // further calls return true without running it. A high-speed logging record that is
+    // initialised without a handle is therefore not reopened here but in nesmora_dest_busy.
     if (!dest->initialised) {
         dest->initialised = ops->init(dest);
     }
@@ -253,7 +297,9 @@
 
 bool nesmora_dest_busy(nesmora_dest_t* dest) {
     const nesmora_dest_ops_t* ops = dest != nullptr ? nesmora_dest_ops_for(dest->type) : nullptr;
-    // A null record or an unknown type counts as busy.
+    // A null record or an unknown type counts as busy. The question can change the record: an
+    // initialised high-speed logging destination without a handle tries to open one when its
+    // wait is over.
     return ops == nullptr || ops->busy(dest);
 }
 
